The print dialog tests do not notice when a service is asked for with the wrong parent window, or when the save chooser gets the wrong title, because the fake print services ignore both values. A printer setup, chooser, print or warning box opened without the print dialog as its parent could end up behind it, and the tests would still pass. Please have the tests check that all four services get the dialog's window as parent, in the expected order, and that the chooser is titled with the "Save" button's text. Existing checks should stay as they are.

`TFakePrinting` stands in for the window system in the print dialog tests. It counts printer setups and keeps the printed pictures, the orientations, the proposed file names and the warning texts. All four of its methods leave the first parameter, a `void*`, unnamed, and `ChooseSaveFile` also leaves its second parameter unnamed. These are the parent window and the chooser's title, and no test can check them because the fake drops them on entry.

Both values are part of what the print dialog owes its services. The `Window()` method of `TNativeDialogSession` is documented as the parent of the dialogs that a command opens, and `SaveTitle()` of `TZemPrintDialog` is documented as the text of the "Save" button. A null parent would still compile and would still print or save correctly. The user would notice it only as a box that is not tied to the dialog it came from.

The fake session already answers `Window()` with a recognisable value, `0x1234`, but that value is written only inside the method body. A test that wants to compare against it would have to repeat the literal. I therefore move it into a static `DialogWindow()` of `TFakeSession`, and `Window()` returns that. The session answers the same pointer as before, and the expectation and the fake cannot drift apart.

For the recording I prefer one list of calls, each with a service name and a parent, over a separate parent vector per service. With separate vectors, each test would have to compare up to four of them, and the order between services would be lost. One list shows that a chooser came before a warning, and it also shows any service that was asked for unexpectedly. The existing records stay next to it, because the current checks read them and they hold details that the list does not carry.

I do not put the parent check inside the fake's methods as an `EXPECT_EQ`. That would be shorter, but a service that is never called would then pass silently. Comparing the whole list afterwards catches a wrong parent, a missing call and an extra call in the same way. The fixture gets a small helper, `Calls`, that turns a list of service names into the expected entries, each paired with the dialog's window, so that a test only has to state the names.

Take a dialog that passes a null parent to `Warning` after a failed save to `x.bmp`. Under the present lines `warnings` receives the text and the null pointer is discarded, so a check of the text passes. Under the new lines `calls` ends its save sequence with `"warning"` and a null pointer, while `Calls` expects `"warning"` with `0x1234`, so the comparison fails and prints both lists. In the same way, a chooser titled "Slideshow" goes unnoticed today, whereas it will differ from the button's text in `titles`.

For the title I do not write the expected word into the test. The button's text probably can be translated by the show script, and the rule is that the title equals the button's text, whatever that is. A second fixture helper, `TextOf`, looks up the control with a given identifier in the last dialog shown and returns its text. It returns an empty string when there is no such control, so the new test first asserts that the text is not empty. Otherwise an empty title could match a missing button.

The new test goes through all four services in one run: "Change Printer", then "Save" to a path in a missing folder, then "Print". The write has to fail there, because the file is to be created in a folder that does not exist. The failure is shown in a warning box and the dialog stays open, so the "Print" step is still reached and ends the dialog with 1. The expected order is setup, choose, warning, print. I also compare the answers of the three commands, which are nothing, nothing and 1, because they explain why the run reaches its last step.

Two further cases are worth pinning down. When the chooser is cancelled, it must be the only service asked for, so the test clears the list, resets the answer and expects a single `"choose"` with the run ending in `kNativeDialogCancel`. The test for saving the main picture checks the title and the parent as well, since saving with the box checked probably takes a different branch from saving the captured picture. That run expects one `"choose"` and no warning.

Nothing outside the tests has to change, because the fake keeps the signatures of `TPrintServices` and only names parameters it ignored before. What it answers also stays the same: `Print` still reports `Printed`, and `ChooseSaveFile` still returns `answer`. The remaining assumption is that the dialog hands its session's window to all four services, as the interface documents. If one of them got something else, the new test would be right to fail.

@@ -36,7 +36,9 @@
   bool Checked(size_t item) const override {
     return item < dialog_.items.size() && dialog_.items[item].kind == TNativeDialogItem::TKind::CheckBox && checked_;
   }
-  void* Window() const override { return reinterpret_cast<void*>(uintptr_t(0x1234)); }
+  void* Window() const override { return DialogWindow(); }
+  // The window of every fake session: the parent that a command's own dialogs must get.
+  static void* DialogWindow() { return reinterpret_cast<void*>(uintptr_t(0x1234)); }
 
  private:
   const TNativeDialog& dialog_;
@@ -157,18 +159,32 @@
 
 class TFakePrinting final : public TPrintServices {
  public:
-  void PrinterSetup(void*) override { ++setups; }
-  TPrintOutcome Print(void*, const TBitmap& picture, bool landscape, std::string*) override {
+  void PrinterSetup(void* parent) override {
+    calls.push_back({"setup", parent});
+    ++setups;
+  }
+  TPrintOutcome Print(void* parent, const TBitmap& picture, bool landscape, std::string*) override {
+    calls.push_back({"print", parent});
     printed.push_back(picture);
     landscapes.push_back(landscape);
     return TPrintOutcome::Printed;
   }
-  std::optional<std::string> ChooseSaveFile(void*, const std::string&, const std::string& proposed, const std::string& ext,
-                                            const std::string& pattern) override {
+  std::optional<std::string> ChooseSaveFile(void* parent, const std::string& title, const std::string& proposed,
+                                            const std::string& ext, const std::string& pattern) override {
+    calls.push_back({"choose", parent});
+    titles.push_back(title);
     proposals.push_back(proposed + "|" + ext + "|" + pattern);
     return answer;
   }
-  void Warning(void*, const std::string& text) override { warnings.push_back(text); }
+  void Warning(void* parent, const std::string& text) override {
+    calls.push_back({"warning", parent});
+    warnings.push_back(text);
+  }
+
+  // Every service asked for, in order, with the parent window it was given.
+  using TCalls = std::vector<std::pair<std::string, void*>>;
+  TCalls calls;
+  std::vector<std::string> titles;  // of the save chooser
 
   int setups = 0;
   std::vector<TBitmap> printed;
@@ -197,6 +213,18 @@
     source->files["Project.zem"].assign(script.begin(), script.end());
     source->files["Photos\\IMG_1.JPG"] = std::vector<uint8_t>(jpeg.begin(), jpeg.end());
     return std::make_unique<TZemShowLocator>(std::make_unique<TFileAccessor>(source), "Project.zem");
+  }
+  // The expected calls of these services, each with the print dialog's window as parent.
+  static TFakePrinting::TCalls Calls(const std::vector<std::string>& services) {
+    TFakePrinting::TCalls calls;
+    for (const std::string& name : services) calls.push_back({name, TFakeSession::DialogWindow()});
+    return calls;
+  }
+  // The text of the control with this identifier in the last dialog shown; empty without one.
+  std::string TextOf(int32_t id) const {
+    for (const auto& item : system.shown.back().items)
+      if (item.id == id) return item.text;
+    return {};
   }
   int32_t Run(TZemShowLocator& show, int32_t slide, std::vector<TStep> steps, bool withCapture = true) {
     system.steps = std::move(steps);
@@ -245,6 +273,8 @@
   EXPECT_EQ(Run(*show, 2, {{kPrintSave, true}}), 1);
   ASSERT_EQ(printing.proposals.size(), 1u);
   EXPECT_EQ(printing.proposals[0], "IMG_1.JPG|JPG|*.JPG");
+  EXPECT_EQ(printing.titles, std::vector<std::string>{TextOf(kPrintSave)});
+  EXPECT_EQ(printing.calls, Calls({"choose"}));
   std::ifstream saved(folder / "copy.JPG", std::ios::binary);
   EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(saved), {}), jpeg);
   // Cancelled: the print dialog stays open (the next step closes its window).
@@ -267,6 +297,25 @@
   EXPECT_EQ(Run(*show, 2, {{kPrintSave}}), kNativeDialogCancel);
   ASSERT_EQ(printing.warnings.size(), 1u);
   EXPECT_NE(printing.warnings[0].find("x.bmp"), std::string::npos);
+}
+
+TEST_F(PrintDialogTest, ServicesBelongToTheDialog) {
+  auto show = Show();
+  // All four services in one run: the write that fails warns and keeps the dialog open, so
+  // "Print" is still reached and ends it.
+  printing.answer = (folder / "missing" / "x.bmp").string();
+  EXPECT_EQ(Run(*show, 2, {{kPrintChangePrinter}, {kPrintSave}, {kPrintPrint}}), 1);
+  EXPECT_EQ(printing.calls, Calls({"setup", "choose", "warning", "print"}));
+  EXPECT_EQ(system.answers, (std::vector<std::optional<int32_t>>{std::nullopt, std::nullopt, 1}));
+  // The chooser is titled with the "Save" button's text.
+  ASSERT_FALSE(TextOf(kPrintSave).empty());
+  EXPECT_EQ(printing.titles, std::vector<std::string>{TextOf(kPrintSave)});
+
+  // A cancelled chooser is the only service asked for.
+  printing.calls.clear();
+  printing.answer.reset();
+  EXPECT_EQ(Run(*show, 2, {{kPrintSave, true}}), kNativeDialogCancel);
+  EXPECT_EQ(printing.calls, Calls({"choose"}));
 }
 
 TEST_F(PrintDialogTest, SavingStaysInTheChosenFolder) {
